The gain stage steps abruptly from the low band gain to the high band gain between two neighbouring bins, which can leave an audible edge when the gains differ. Builds should be able to set GAIN_STAGE_BLEND_BINS to make that transition gradual. Unset, output must not change.

Every bin above kLowBandLast, up to and including kHighBandLast, is limited against the same gain a, while the bin just below that range is limited against b. Nothing connects the two values, so the whole difference between them falls between two adjacent bins. Suppose b is 4, a is 2 and the ceilings are high enough not to matter: bin kLowBandLast gets 4 and the next bin gets 2. That is a shelf with a vertical edge in the spectrum, and since both gains are derived from the level, its height probably varies from block to block.

I want this to be a build option that defaults to 0. frame_driver.cpp calls spectralGainStage with a core's own ceiling table, and the tests call it without one; both should get the results they get today. A runtime argument would need a new declaration in the header and a decision in every caller, which is too much for a tuning choice. With 0, the condition step <= kBlendBins is false for every bin in the loop, because step starts at 1, so limitByCeiling receives exactly a, as it does now.

When the option is set, the blend takes place in the bins directly above kLowBandLast, and the low band keeps its gain. With a value of 3 and the same gains, the weights are 0.25, 0.5 and 0.75, so the three bins get 3.5, 3 and 2.5, and the fourth gets plain 2. The ceiling is still applied after blending, so a bin whose ceiling is 1.5 stays at 1.5. I write the blend as a weighted sum and not as b plus a fraction of a - b, because an infinite b would turn the latter into NaN, whereas the weighted sum stays infinite and a finite ceiling can still cap it.

The blend must not run past kHighBandLast, where the gain is fixed at 1, so a static_assert rejects negative values and values larger than the high band. A test of the default build should pin that the bins on either side of the boundary still get b and a unblended. A second build with the option set to 3 should check the three intermediate gains, the first plain bin after them, and a low ceiling inside the blend.

@@ -15,6 +15,15 @@
 constexpr double kInvBinsD = 0.0009765625;  // 2^-10 in the linear terms
 constexpr double kLevelScale = 0.0355033;
 constexpr float kHighBandTarget = 0.09772372245788574f;  // 10^-1.01 as a float
+
+// Build option: the number of bins above kLowBandLast over which the band gain passes linearly
+// from the low band's to the high band's. 0 keeps the step between the two bands.
+#ifndef GAIN_STAGE_BLEND_BINS
+#define GAIN_STAGE_BLEND_BINS 0
+#endif
+constexpr int kBlendBins = GAIN_STAGE_BLEND_BINS;
+static_assert(kBlendBins >= 0 && kBlendBins <= kHighBandLast - kLowBandLast,
+              "GAIN_STAGE_BLEND_BINS must fit into the high band");
 
 // The units differ: power is built from values divided by 32767, while the two sums use the raw
 // bin values.
@@ -125,7 +134,14 @@
         binGains[k] = limitByCeiling(ceilings[k], b);
     }
     for (int k = kLowBandLast + 1; k <= kHighBandLast; ++k) {
-        binGains[k] = limitByCeiling(ceilings[k], a);
+        const int step = k - kLowBandLast;
+        float bandGain = a;
+        if (step <= kBlendBins) {
+            // w stays strictly between 0 and 1, so an infinite b gives no NaN here.
+            const float w = static_cast<float>(step) / static_cast<float>(kBlendBins + 1);
+            bandGain = b * (1.0f - w) + a * w;
+        }
+        binGains[k] = limitByCeiling(ceilings[k], bandGain);
     }
     for (int k = kHighBandLast + 1; k < n; ++k) {
         binGains[k] = 1.0f;
